The fill of "metrics_facts" matches selected values to inserted columns purely by position, and the two orders are kept by hand in separate places. The only safeguard compares the number of columns. If two facts of the same type change places, the migration still runs and stores, say, group ids under collection_id, with no error at all. Please make the projection and the INSERT column list share one order, so that such a mix-up cannot arise from reordering, and a table column without a value still stops the process. The generated SQL must stay as it is today.

The INSERT that fills "metrics_facts" pairs the column list with the select purely by position. fill() builds the column list by walking MetricsFacts from Ts to EdgeFirstGroup. facts() builds the select separately: first Ts and the four buckets, then three facts from a braced list, then kAttemptFacts, the side, kTableFacts, and finally the three edge columns. The file comment admits that the Fact enum, its names and both arrays must all agree with MetricsFacts, but nobody enforces that agreement beyond a count.

That count is the check in fill(), which compares selected.width() with columns.size() and aborts when they differ. It catches a missing or surplus column. It does not catch two columns that trade places, because both counts stay the same. The aliases in the select do not help either, since PostgreSQL ignores the names of selected columns when it assigns them in an INSERT.

Suppose someone swaps Fact::GroupId and Fact::CollectionId in kAttemptFacts, and an attempt has group "G1" and collection "C1". Under the present code the select has 32 items and the column list has 32 names, so the check passes. The ninth column of the INSERT is group_id and the tenth is collection_id, but the select now yields "C1" and then "G1". If both columns are text, as their names suggest, the row is stored with the values crossed.

The same thing happens from the other side. If TsMonthMs moves in front of TsWeekMs in MetricsFacts, the column list in fill() follows the enum, while facts() still emits the week before the month. Both are bigint, so a month bucket receives the week's milliseconds and the reverse. A migration runs once over history, so wrong rows like these would be discovered late and would be awkward to repair.

The cause is that there are two orders. I want one order and, separately, a statement by name of where each column's value comes from. The table's own enum is the natural owner of the order, because fill() already derives its column list from it. So I introduce kColumns, a compile-time array of the MetricsFacts values from Ts to EdgeFirstGroup, and let both facts() and fill() walk it.

The second half is column_value(), a switch over MetricsFacts that returns the expression of one column. GroupId returns value(Fact::GroupId), TsWeekMs returns floor_ms("week", alias), Side returns the side's label, and EdgeKind returns edge.kind. facts() then shrinks to a loop that asks for each column's value and aliases it with that same column. The order of the cases carries no meaning.

With the two examples again: swapping entries in kAttemptFacts leaves the projection alone, because facts() no longer reads that array. The column group_id asks for Fact::GroupId and gets "G1", and collection_id gets "C1". Moving TsMonthMs in the enum moves it in the column list and in the select together, so each bucket keeps its own unit.

I considered keeping the arrays and comparing names in fill() instead, but Select offers only its width and no access to its aliases, so the check would have to work on yet another list. A static_assert that the arrays line up with the enum is possible for the facts, yet it leaves the buckets, the side and the edge columns hand-ordered. Removing the second order is simpler than policing it.

I also weighed a table of pairs, with a column on one side and a source on the other. The sources are of different kinds: a fact, a time unit, a label or a member of Edge. A table would need some variant type and a visitor to interpret it. A switch expresses the same mapping directly, and leaving out the default lets a compiler with switch warnings report an enumerator that has no case.

kTableFacts has no purpose once facts() stops using it, so it goes. kAttemptFacts stays, because the table sides probably still copy those 13 facts out of the attempts CTE with it. There the facts are selected under their own names and read back by name, so the array's order only shapes the CTE's text. I change its comment to say that, since the old wording suggests that the order matters for the table.

The width check in fill() becomes redundant, because the list and the select are built from the same array. Insert::select_from() also raises a BuildError when a select's width differs from the column count, so that last guard remains. What still deserves an abort is a column in the walked range that nobody gives a value. column_value() handles it in the existing style, with a line on stderr and std::abort(). If a new enumerator appears after Replay without a case, today's count check stops with 33 columns against 32 items, and the new code stops when the loop reaches that column. The message differs, and the stop now happens while the selection is being built, so rows() stops too and not just fill().

One limit stays as it is: the range ends at EdgeFirstGroup, so an enumerator appended after it is not inserted until the end of the range is moved. I say so in the comment on kFirstColumn and kLastColumn. Table sits before Ts and names the table itself, so it gets a case that simply breaks out to the abort, which the loop never reaches.

The rendered SQL has to remain the same. The item order does, because MetricsFacts lists the columns in the order that facts() spells out today. The aliases of the copied facts now come from to_string(MetricsFacts) instead of to_string(Fact). The comment on the Fact names says that they are also the names of the matching table columns, so the text does not change. Afterwards the Fact names matter only inside the CTEs, and I adjust that comment. The union of the four selections is also positional, and it is safe because every one of them goes through facts(); I note that where they are joined.

A test should pin the complete text of fill(), which covers order, aliases and expressions at once. A more focused one can render side_select() for the reads with three distinct edge expressions and check that kind, first and first_group arrive under edge_kind, edge_first and edge_first_group. A third can confirm that rows().width() is 32. The existing expectations on floor_ms, first_of and is_user_table are unaffected, since those functions keep their signatures and bodies.

@@ -3,9 +3,9 @@
  * row per ended attempt, carrying run-level facts. writes_cte and reads_cte join those rows to the
  * table versions that each attempt wrote or that its run read. facts() projects any of these
  * sources into the table's fixed column order, and rows() unites the attempt, run, written and
- * read selections under the three CTEs. The order of the Fact enum, its names, kAttemptFacts and
- * kTableFacts must all agree with MetricsFacts, because columns are matched by position; fill()
- * aborts when the count differs.
+ * read selections under the three CTEs. The INSERT matches columns by position, so facts() and
+ * fill() both walk kColumns, which follows the MetricsFacts enum, and column_value() names the
+ * source of each column. A new column of the table needs a case there.
  */
 #include "schema/deltas/v9_to_v10/facts.h"
 
@@ -41,18 +41,28 @@
 // The marker of the table versions an attempt actually wrote.
 constexpr const char* kWritten = "written";
 
-// The facts of a run's attempt, in order, after its end and project.
+// The facts of a run's attempt that a table side carries on, besides its end and project. They are
+// read back by name, so their order does not affect the table.
 constexpr std::array<Fact, 13> kAttemptFacts = {
     Fact::GroupId,       Fact::CollectionId, Fact::ExecutionId,    Fact::TransactionId, Fact::FunctionId,
     Fact::FunctionRunId, Fact::AttemptId,    Fact::AttemptOutcome, Fact::RunStatus,     Fact::Replay,
     Fact::Current,       Fact::RunHasInputs, Fact::RunHasOutputs,
 };
 
-// The facts of a table version, in order.
-constexpr std::array<Fact, 7> kTableFacts = {
-    Fact::TableId,  Fact::TableVersionId, Fact::Private,         Fact::HasData,
-    Fact::RowCount, Fact::DataBytes,      Fact::FirstConsumedOn,
-};
+// The range of MetricsFacts that holds columns. Table, in front of it, is the table's own name. A
+// column added behind EdgeFirstGroup must become the new end.
+constexpr std::size_t kFirstColumn = static_cast<std::size_t>(MetricsFacts::Ts);
+constexpr std::size_t kLastColumn = static_cast<std::size_t>(MetricsFacts::EdgeFirstGroup);
+
+// The columns of "metrics_facts" in the table's order. Both the projection in facts() and the
+// column list in fill() walk this array, so their positions always agree.
+constexpr auto kColumns = [] {
+  std::array<MetricsFacts, kLastColumn - kFirstColumn + 1> columns{};
+  for (std::size_t index = 0; index < columns.size(); ++index) {
+    columns[index] = static_cast<MetricsFacts>(kFirstColumn + index);
+  }
+  return columns;
+}();
 
 // Wraps a string as a sqlbuilder value; used for status codes and the labels of facts.
 Expr text(std::string_view value) { return val(std::string(value)); }
@@ -178,29 +188,93 @@
                               col(Cte::Consuming, Fact::TableVersionId).eq(col(kVersions, "id")));
 }
 
-// One fact per row of `source`, each column given by `value`.
+// The value of one column of the table: a fact given by `value`, a bucket of the end of the event
+// in `alias`, the side, or a part of the edge. The order of the cases has no meaning.
+Expr column_value(MetricsFacts column, const std::string& alias, std::string_view side,
+                  const std::function<Expr(Fact)>& value, const Edge& edge) {
+  // There is no default, so that the compiler can report a column without a case.
+  switch (column) {
+    case MetricsFacts::Ts:
+      return value(Fact::EndedOn);
+    case MetricsFacts::TsHourMs:
+      return floor_ms("hour", alias);
+    case MetricsFacts::TsDayMs:
+      return floor_ms("day", alias);
+    case MetricsFacts::TsWeekMs:
+      return floor_ms("week", alias);
+    case MetricsFacts::TsMonthMs:
+      return floor_ms("month", alias);
+    case MetricsFacts::ProjectId:
+      return value(Fact::ProjectId);
+    case MetricsFacts::FromGroupId:
+      return value(Fact::FromGroupId);
+    case MetricsFacts::FromCollectionId:
+      return value(Fact::FromCollectionId);
+    case MetricsFacts::GroupId:
+      return value(Fact::GroupId);
+    case MetricsFacts::CollectionId:
+      return value(Fact::CollectionId);
+    case MetricsFacts::ExecutionId:
+      return value(Fact::ExecutionId);
+    case MetricsFacts::TransactionId:
+      return value(Fact::TransactionId);
+    case MetricsFacts::FunctionId:
+      return value(Fact::FunctionId);
+    case MetricsFacts::FunctionRunId:
+      return value(Fact::FunctionRunId);
+    case MetricsFacts::AttemptId:
+      return value(Fact::AttemptId);
+    case MetricsFacts::AttemptOutcome:
+      return value(Fact::AttemptOutcome);
+    case MetricsFacts::RunStatus:
+      return value(Fact::RunStatus);
+    case MetricsFacts::Replay:
+      return value(Fact::Replay);
+    case MetricsFacts::Current:
+      return value(Fact::Current);
+    case MetricsFacts::RunHasInputs:
+      return value(Fact::RunHasInputs);
+    case MetricsFacts::RunHasOutputs:
+      return value(Fact::RunHasOutputs);
+    case MetricsFacts::Side:
+      return text(side);
+    case MetricsFacts::TableId:
+      return value(Fact::TableId);
+    case MetricsFacts::TableVersionId:
+      return value(Fact::TableVersionId);
+    case MetricsFacts::Private:
+      return value(Fact::Private);
+    case MetricsFacts::HasData:
+      return value(Fact::HasData);
+    case MetricsFacts::RowCount:
+      return value(Fact::RowCount);
+    case MetricsFacts::DataBytes:
+      return value(Fact::DataBytes);
+    case MetricsFacts::FirstConsumedOn:
+      return value(Fact::FirstConsumedOn);
+    case MetricsFacts::EdgeKind:
+      return edge.kind;
+    case MetricsFacts::EdgeFirst:
+      return edge.first;
+    case MetricsFacts::EdgeFirstGroup:
+      return edge.first_group;
+    case MetricsFacts::Table:
+      break;  // The name of the table, not a column.
+  }
+  // Stops the process instead of rendering an INSERT that would fail or shift columns.
+  std::fputs("every inserted column has a value in the projection\n", stderr);
+  std::abort();
+}
+
+// One fact per row of `source`, with the facts that its columns repeat given by `value`.
 Select facts(Cte source, std::string_view side, const std::function<Expr(Fact)>& value, const Edge& edge) {
   // The source's name is also the alias that floor_ms qualifies "ended_on" with.
   const std::string alias(to_string(source));
   Select select;
-  // Column order: ts, the four buckets, project and source group/collection, 13 attempt facts,
-  // side, 7 table facts, 3 edge columns. That makes 32, matching MetricsFacts from Ts to
-  // EdgeFirstGroup.
-  select.expr_as(value(Fact::EndedOn), MetricsFacts::Ts)
-      .expr_as(floor_ms("hour", alias), MetricsFacts::TsHourMs)
-      .expr_as(floor_ms("day", alias), MetricsFacts::TsDayMs)
-      .expr_as(floor_ms("week", alias), MetricsFacts::TsWeekMs)
-      .expr_as(floor_ms("month", alias), MetricsFacts::TsMonthMs);
-  for (const Fact fact : {Fact::ProjectId, Fact::FromGroupId, Fact::FromCollectionId}) {
-    select.expr_as(value(fact), fact);
+  for (const MetricsFacts column : kColumns) {
+    select.expr_as(column_value(column, alias, side, value, edge), column);
   }
-  for (const Fact fact : kAttemptFacts) select.expr_as(value(fact), fact);
-  select.expr_as(text(side), MetricsFacts::Side);
-  for (const Fact fact : kTableFacts) select.expr_as(value(fact), fact);
-  select.expr_as(edge.kind, MetricsFacts::EdgeKind)
-      .expr_as(edge.first, MetricsFacts::EdgeFirst)
-      .expr_as(edge.first_group, MetricsFacts::EdgeFirstGroup)
-      .from(source);
+  select.from(source);
   return select;
 }
 
@@ -252,8 +326,8 @@
 }
 
 std::string_view to_string(Fact iden) {
-  // 24 names in Fact enum order. They name both the CTE columns and the matching "metrics_facts"
-  // columns.
+  // 24 names in Fact enum order. They name the columns of the CTEs; facts() names its output after
+  // the columns of "metrics_facts" instead.
   static constexpr std::array<std::string_view, 24> kTexts = {
       "ended_on",        "project_id",      "from_group_id",    "from_collection_id",
       "group_id",        "collection_id",   "execution_id",     "transaction_id",
@@ -397,7 +471,8 @@
 
   Select all = attempt_side("attempt");
   // The CTEs hang on the first selection and the other three are appended to it. writes and reads
-  // refer to attempts, so attempts comes first. UNION ALL keeps every row.
+  // refer to attempts, so attempts comes first. UNION ALL keeps every row and matches columns by
+  // position, which is safe because facts() builds all four selections.
   all.with(Cte::Attempts, attempts_cte())
       .with(Cte::Writes, writes_cte())
       .with(Cte::Reads, reads_cte())
@@ -408,20 +483,9 @@
 }
 
 sqlbuilder::Insert fill() {
-  std::vector<Iden> columns;
-  // Starts at Ts, skipping Table (the table's own name), so the list holds the 32 column names in
-  // enum order.
-  for (int column = static_cast<int>(MetricsFacts::Ts); column <= static_cast<int>(MetricsFacts::EdgeFirstGroup);
-       ++column) {
-    columns.emplace_back(static_cast<MetricsFacts>(column));
-  }
+  // The 32 column names, in the order in which facts() projects their values.
+  std::vector<Iden> columns(kColumns.begin(), kColumns.end());
   Select selected = rows();
-  // Columns are matched by position, so a count mismatch stops the process instead of rendering an
-  // INSERT that would fail or shift columns.
-  if (selected.width() != columns.size()) {
-    std::fputs("the projection matches the inserted columns\n", stderr);
-    std::abort();
-  }
   sqlbuilder::Insert insert;
   insert.into(MetricsFacts::Table).columns(std::move(columns)).select_from(std::move(selected));
   return insert;
